An entry whose comment is longer than 65,535 bytes, or whose extra blocks together outgrow that size, makes SaveDirectory write a central directory that cannot be read back. The 16-bit length wraps while all the bytes still go out, so a reader loses its place at the next header. Such an entry should still be saved in a readable archive. Shorten the comment to what fits, without splitting a character when the entry is marked UTF-8, and leave out whole any extra block that does not fit. Raise no error for this, and keep the full data on the record in memory.

SaveDirectory keeps two accounts of an entry's variable data. One is the pair of lengths it stores in the header, and the other is the bytes it appends to `record`. For ordinary entries the two agree. They part as soon as a comment or the extra field needs more than 65,535 bytes, because `header.CommentLength` and `header.ExtraLength` are set through `static_cast<uint16_t>` and nothing compares the value with the limit first.

A comment of 70,000 ASCII bytes shows it. The cast stores 70,000 − 65,536 = 4,464 in `CommentLength`, and then the whole of `extras.EntryComment` is inserted into `record`. A reader skips 4,464 bytes and expects the next central header there, but it lands in the middle of the comment. Every entry after that one is probably lost to it, although the fault lies with a single comment.

The extra field has the same problem, and there it takes no single huge value. Two stored blocks with 40,000 bytes of data each make `extraLength` 80,008 when there is no Zip64 field, and the cast stores 14,472. Both blocks are still written in full. The reader then takes the remaining 65,536 bytes of block data for the start of the comment or of the next header.

One possible answer is to raise an exception. I decide against it, because one oversized comment would then stop the directory of the whole archive from being written, and the entries themselves are sound. The program already has a precedent for cutting: `ZipNameBytes` shortens a UTF-8 name to 254 bytes at a character boundary instead of refusing it. A comment is less important than a name, so shortening it is the consistent choice.

Clamping only the stored lengths to 65,535 would not help, because the surplus bytes would still follow. The number in the header and the bytes behind it have to come from the same decision. For the stored blocks I therefore build their bytes once, in `fittingExtraBlocks`, and take the length from the size of that result. The present code walks `extras.ExtraBlocks` twice with the same test on ID 1. Adding a fit test to both loops would give them one more rule on which they could disagree.

Comments and blocks need different treatment. A shortened comment is still useful text, but half an extra block is not, since its data has a layout that only its own reader knows. So a block goes in whole or stays out. When one does not fit, I carry on with the next instead of stopping, because a small block behind a large one may still have room. The blocks that are written keep their order.

The Zip64 field has priority. It holds the real sizes and offset of an entry whose header fields are saturated, so dropping it would make the entry itself unreadable. It takes at most 32 bytes: 4 for its head, 24 for three 64-bit values and 4 for the disk number. I pass `kMaxCountedBytes - zip64Length` as the room for the stored blocks, which keeps the field's place at the front. Stored blocks with ID 1 are skipped as they are today, and they use up none of that room.

The fit test is written as `blockSize > room - field.size()`. Since a block is appended only when it fits, `field.size()` never exceeds `room`, and the unsigned subtraction cannot wrap. It also bounds the size in the block's own head: a block that passes has at most 65,531 bytes of data, so the cast to `uint16_t` there loses nothing. With no Zip64 field, a block of exactly 65,531 bytes fills the extra field to 65,535 and is kept, while one of 65,532 bytes is left out.

With the two blocks of 40,000 bytes, the first takes 40,004 bytes and leaves 25,531, so the second is left out and `ExtraLength` is 40,004. If a third block of 100 bytes follows, it still goes in and the length becomes 40,108. In both cases exactly that many bytes stand behind the name.

The comment needs some care about where the cut falls. `header.Flags` gets `kFlagUtf8Name` when `ZipNameBytes` sets `utf8`, and in the ZIP format that flag covers the comment as well as the name. When it is set, a cut at byte 65,535 may leave a partial character that a strict reader rejects. `fittingCommentLength` therefore looks at the first byte that would be left out. If that is a continuation byte, it moves the cut back to the start of the character. Without the flag the comment is taken as code page bytes, and the cut at 65,535 stands.

As an example, take a UTF-8 entry whose comment is 65,534 ASCII characters followed by "é", which is two bytes, and one more letter. That makes 65,537 bytes, and today `CommentLength` becomes 1. The byte at index 65,535 is the second half of "é", so the cut moves back by one and 65,534 bytes are written. A character has at most three continuation bytes, so stepping back three places is enough. If no character start turns up in that range, the text is not UTF-8 whatever the flag says, and I cut at the limit.

Entries within the limits must produce the same bytes as before. A comment of up to 65,535 bytes is returned at its full size, and blocks that all fit are written with the same heads, in the same order, in the same place between the Zip64 field and the comment. An entry without extras uses `kNoExtras`, for which the new vector stays empty. That matters for large archives, because an empty vector allocates nothing.

The full comment and blocks stay on the entry. `extras` is a const reference, and `TDirItemExtras` is shared between copies of the directory and never altered once set, so shortening it in place is out of the question anyway. Only the lengths and flags in `header` change on the record, as they do now. The archiver calls `SaveDirectory` from several places, and each call works from the complete data again, so repeated saves do not wear a comment down. The description at the top gets a sentence on this, since a caller gets no exception when something is left out.

Tests should pin the boundaries. A comment of 65,535 bytes stays whole, and one of 65,536 loses a byte when the name is not UTF-8. The straddling "é" ends at 65,534 with a UTF-8 name. For the blocks, I would check the pair of 40,000 bytes with a small third one, and a block that fits only while there is no Zip64 field. Most useful of all is a second, ordinary entry after the oversized one, with a check that its central signature stands exactly where the lengths of the first header lead.

@@ -4,7 +4,9 @@
  * deque and its TZipHashedStringList, so hash i always belongs to record i. The list keeps only
  * hashes, plus a bucket table that a lookup rebuilds once it has been dropped. SaveDirectory
  * appends one central header per record, then the Zip64 end records when needed and the end
- * record.
+ * record. An entry's comment and extra blocks are written only as far as the 16-bit length fields
+ * of its header can count them: a longer comment is cut, a block that does not fit is left out.
+ * The record in Dir keeps both whole, and no error is raised for it.
  */
 #include "zip/ZipDirectory.h"
 
@@ -151,6 +153,45 @@
 
 void writeOrStreamError(FileHandle* stream, const void* data, size_t count) {
   if (stream->Write(data, count) != count) throw EWriteError("Stream write error");
+}
+
+// A central header counts its extra field and its comment in 16 bits each.
+constexpr size_t kMaxCountedBytes = 0xFFFF;
+
+// The stored blocks as the central extra field holds them, each a 4-byte head (ID and data size)
+// and its data, in at most `room` bytes. A block that no longer fits is left out whole, since part
+// of one means nothing to its reader; a smaller block behind it may still go in. Blocks with ID 1
+// are skipped, since the Zip64 field is rebuilt from Zip64Sizes.
+std::vector<unsigned char> fittingExtraBlocks(const std::vector<TZipExtraBlock>& blocks, size_t room) {
+  std::vector<unsigned char> field;
+  for (const TZipExtraBlock& block : blocks) {
+    if (block.HeaderId == 1) continue;
+    // The field never outgrows the room, so the subtraction cannot wrap. Of two blocks with 40,000
+    // bytes of data the first takes 40,004 of 65,535 bytes and the second is left out.
+    const size_t blockSize = 4 + block.Data.size();
+    if (blockSize > room - field.size()) continue;
+    unsigned char head[4];
+    PutUInt16(head, block.HeaderId);
+    PutUInt16(head + 2, static_cast<uint16_t>(block.Data.size()));
+    field.insert(field.end(), head, head + 4);
+    field.insert(field.end(), block.Data.begin(), block.Data.end());
+  }
+  return field;
+}
+
+// How many bytes of `comment` the header can count. With `utf8` a cut never falls inside a
+// character, as ZipNameBytes cuts a long name.
+size_t fittingCommentLength(const std::string& comment, bool utf8) {
+  if (comment.size() <= kMaxCountedBytes) return comment.size();
+  if (!utf8) return kMaxCountedBytes;
+  // The byte at the cut is the first one left out; a continuation byte there means that the cut
+  // splits a character, so it moves back to that character's first byte.
+  for (size_t back = 0; back <= 3; ++back) {
+    const unsigned char leftOut = static_cast<unsigned char>(comment[kMaxCountedBytes - back]);
+    if ((leftOut & 0xC0) != 0x80) return kMaxCountedBytes - back;
+  }
+  // A character has at most three continuation bytes: this text is no UTF-8.
+  return kMaxCountedBytes;
 }
 
 }  // namespace
@@ -191,20 +232,21 @@
     }
     static const TDirItemExtras kNoExtras;
     const TDirItemExtras& extras = item.Extras ? *item.Extras : kNoExtras;
-    size_t extraLength = zip64Length;
-    for (const TZipExtraBlock& block : extras.ExtraBlocks) {
-      // Stored blocks with ID 1 are skipped here and below, since the Zip64 field is rebuilt from
-      // Zip64Sizes; every other block costs its 4-byte head plus its data.
-      if (block.HeaderId != 1) extraLength += 4 + block.Data.size();
-    }
+    // The Zip64 field, at most 32 bytes, always goes in: without it the entry's sizes or offset
+    // would be lost. The stored blocks share the room behind it.
+    const std::vector<unsigned char> storedBlocks =
+        fittingExtraBlocks(extras.ExtraBlocks, kMaxCountedBytes - zip64Length);
     // The header in Dir is changed in place, so the lengths and flags set here stay on the record.
-    header.ExtraLength = static_cast<uint16_t>(extraLength);
+    header.ExtraLength = static_cast<uint16_t>(zip64Length + storedBlocks.size());
 
     bool utf8 = false;
     const std::string name = ZipNameBytes(item.EntryName, OemNames, utf8);
     header.Flags = utf8 ? (header.Flags | kFlagUtf8Name) : (header.Flags & ~kFlagUtf8Name);
     header.NameLength = static_cast<uint16_t>(name.size());
-    header.CommentLength = static_cast<uint16_t>(extras.EntryComment.size());
+    // The UTF-8 flag speaks for the comment as well as the name, so it decides how a long comment
+    // is cut.
+    const size_t commentLength = fittingCommentLength(extras.EntryComment, utf8);
+    header.CommentLength = static_cast<uint16_t>(commentLength);
 
     record.assign(kCentralHeaderSize, 0);
     header.WriteTo(record.data());
@@ -221,15 +263,11 @@
       if (header.DiskNumberStart == 0xFFFF) { PutUInt32(block + at, item.Zip64Sizes.DiskNumberStart); at += 4; }
       record.insert(record.end(), block, block + at);
     }
-    for (const TZipExtraBlock& block : extras.ExtraBlocks) {
-      if (block.HeaderId == 1) continue;
-      unsigned char head[4];
-      PutUInt16(head, block.HeaderId);
-      PutUInt16(head + 2, static_cast<uint16_t>(block.Data.size()));
-      record.insert(record.end(), head, head + 4);
-      record.insert(record.end(), block.Data.begin(), block.Data.end());
-    }
-    record.insert(record.end(), extras.EntryComment.begin(), extras.EntryComment.end());
+    // Exactly the bytes counted in ExtraLength and CommentLength, so that the next header stands
+    // where a reader looks for it.
+    record.insert(record.end(), storedBlocks.begin(), storedBlocks.end());
+    const char* comment = extras.EntryComment.data();
+    record.insert(record.end(), comment, comment + commentLength);
     pending.insert(pending.end(), record.begin(), record.end());
     if (pending.size() >= kDirectoryChunk) writePending();
   }
